The SMB migration steps know the protocol level in smb.conf only as "max protocol". Samba accepts the same parameter as "server max protocol" and "protocol", and ignores case and blanks in parameter names. A level stored under one of those spellings survives the step that should clear it, and can override the level that the enable_smb2 step writes.

Both steps should recognise these names in [global]. The clearing step should remove them all, and the enable_smb2 step should leave its own level as the only one. An smb.conf that uses just "max protocol", or none of them, should be handled as today.

RemoveSmbMaxProtocol decides whether there is anything to do with one lookup, VLIBCSzHashGetValue(global.hash, kMaxProtocol). If that lookup finds nothing, it returns 0 and the file is not rewritten. If it finds the key, exactly that key is removed and the section is written back. Everything therefore depends on the single literal "max protocol".

Samba is more generous than that. "server max protocol", "max protocol" and "protocol" are names for one parameter, and parameter names are compared without regard to case or blanks. When several of them stand in [global], they set the same value and the last one read decides. A hand-edited smb.conf, or one carried over from another setup, can easily contain one of the other names.

Take a [global] section that holds only server max protocol=SMB3. Today the lookup for "max protocol" finds nothing, so the function returns 0 and reports success while the level is still there. With the new code the key is recognised and removed, the section is written back without it, and the result is again 0, this time because the work is done.

The step that turns enable_smb2 into a level has the matching problem. With the value "no" it writes "max protocol" as NT1 through VLIBCFileSetSectionValue. If [global] also holds server max protocol=SMB3 further down, Samba ends up with SMB3 although the step reported success. With the new code the SMB3 entry is gone before NT1 is written, so NT1 is the only level left in the section.

I put the recognition in one small predicate, IsMaxProtocolName. It strips blanks from the key, lowers its case and compares the result with three normalised names. "Max Protocol", "maxprotocol" and "server max protocol" all match. "min protocol" does not, because the whole normalised name must be equal. I avoid a substring test on "protocol" for that reason: it would also take out parameters that have nothing to do with the maximum level.

Two more VLIBCSzHashGetValue calls would be shorter, but they would only find the exact spellings I list and would miss differences in case or spacing. So MaxProtocolKeys walks the slots of the hash, whose layout szhash.h documents: a free or removed slot has a NULL key, and a live one has its key set. VLIBCSzHashEnumKey would work too, but it needs a VLIBSZLIST with its own ownership and failure path, which is a lot of machinery for a short scan. The keys are copied into strings, so removing one from the hash cannot disturb the others that are still waiting to be removed.

In RemoveSmbMaxProtocol the collected keys replace the single lookup. An empty result still returns 0 before anything is written, so a file without the level keeps its layout. For a file with just "max protocol", the vector holds that one key, one removal follows, and the same VLIBCFileSetSection call writes the section. If a removal fails, the existing message is logged, now with the spelling that was actually found, and the function returns -1 without having touched the file.

For the enable_smb2 step I could call RemoveSmbMaxProtocol unconditionally before setting the level. That would rewrite the whole section from its pairs on every appliance that already has "max protocol", and so change the layout of files that need no such treatment. Instead, HasOtherMaxProtocolKey first checks whether any name other than the literal kMaxProtocol is present. Only then is the section cleared, and the existing VLIBCFileSetSectionValue call follows in both cases.

A section that cannot be read needs some care here. The step does not read the section today; it goes straight to VLIBCFileSetSectionValue and lets that call decide. If the new check turned an unreadable or missing section into a failure, the step could fail where it now succeeds. So HasOtherMaxProtocolKey answers false in that case, and also when the hash cannot be allocated, and the level is set all the same.

Clearing before setting leaves one intermediate state: if the clearing succeeds and the write then fails, smb.conf has no level at all, and the step returns -1 with the existing message. I accept that, because this code does not remove enable_smb2, so the step has what it needs to be run again. If the clearing itself fails, the step also returns -1 and does not write a level that another entry might override. RemoveSmbMaxProtocol is declared in steps.h, so it can be called from the anonymous namespace before its definition.

No signature changes, and the step functions keep their argument-free form. The description in steps.h, which says that "max protocol" is dropped from [global], remains correct, since the other names mean the same parameter. The comment beside kInfo about the order of the steps gains a mention of the names, because clearing after setting would still undo the level. The only new standard headers are cctype for the normalisation and vector for the collected keys.

Tests should pin down both directions. For the clearing step: "server max protocol", "protocol" and "Max Protocol" each disappear, several of them in one section all disappear, and "min protocol" stays. For the enable_smb2 step: with "no" and an existing "server max protocol", the section ends with NT1 under "max protocol" and no other name for the level. A file that holds only "max protocol" should come out byte for byte as it does now, and a [global] section without any of the names should not be rewritten by the clearing step.

@@ -1,5 +1,6 @@
 // The SMB service (its password file, the protocol level of smb.conf, its state databases) and
 // the account and host sources of the name-service switch.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "migrations/lines.h"
 #include "migrations/steps.h"
@@ -26,8 +28,8 @@
 // share the enable_smb2 key of kInfo: EnableSmb2Default writes "no" when the key is absent, and
 // Smb2MaxProtocolSet turns the key into the protocol level of smb.conf. Their order therefore
 // decides whether a missing key ends as NT1 or leaves smb.conf alone. UpdateSmbConfMaxProtocol
-// takes that same level out of both smb.conf files, so running it after Smb2MaxProtocolSet would
-// undo that step.
+// takes that same level, under each of kMaxProtocolNames, out of both smb.conf files, so running
+// it after Smb2MaxProtocolSet would undo that step.
 constexpr char kInfo[] = "/etc/vexoinfo.conf";
 constexpr char kInfoFormat[] = "%s=\"%s\"\n";
 constexpr char kSmbPasswd[] = "/usr/vexo/etc/private/smbpasswd";
@@ -35,6 +37,9 @@
 constexpr char kSmbConfDefaults[] = "/usr/vexo/etc.defaults/smb.conf";
 constexpr char kNsswitch[] = "/etc/nsswitch.conf";
 constexpr char kMaxProtocol[] = "max protocol";
+// The names Samba knows for that one parameter, in lower case and without blanks: it ignores both
+// in parameter names. Of several in one section the last one read decides.
+constexpr std::string_view kMaxProtocolNames[] = {"maxprotocol", "servermaxprotocol", "protocol"};
 constexpr char kEnableSmb2[] = "enable_smb2";
 constexpr char kSambaLib[] = "/var/lib/samba";
 // Accounts below this uid are the system's own and have no SMB password.
@@ -172,6 +177,50 @@
 	return 0;
 }
 
+// Whether Samba takes a key of smb.conf for the maximum protocol level.
+bool IsMaxProtocolName(const char *key)
+{
+	std::string name;
+	for (const char *p = key; *p != '\0'; p++) {
+		const unsigned char ch = static_cast<unsigned char>(*p);
+		if (!std::isspace(ch))
+			name += static_cast<char>(std::tolower(ch));
+	}
+	for (const std::string_view known : kMaxProtocolNames) {
+		if (name == known)
+			return true;
+	}
+	return false;
+}
+
+// The keys of a section that name the maximum protocol level, spelled as the section has them.
+// They are copies, so the section may change while they are used.
+std::vector<std::string> MaxProtocolKeys(const VLIBSZHASH *section)
+{
+	std::vector<std::string> keys;
+	for (int i = 0; i < section->nSlot; i++) {
+		// A free or removed slot has no key.
+		const char *key = section->slot[i].pszKey;
+		if (key && IsMaxProtocolName(key))
+			keys.emplace_back(key);
+	}
+	return keys;
+}
+
+// Whether [global] of an smb.conf holds the level under a spelling other than kMaxProtocol. A
+// section that cannot be read counts as having none, so that the level is set all the same.
+bool HasOtherMaxProtocolKey(const char *szFile)
+{
+	OwnedHash global;
+	if (!global.hash || VLIBCFileGetSection(szFile, "global", &global.hash) < 0)
+		return false;
+	for (const std::string &key : MaxProtocolKeys(global.hash)) {
+		if (key != kMaxProtocol)
+			return true;
+	}
+	return false;
+}
+
 int Smb2MaxProtocolSet()
 {
 	char value[1024];
@@ -194,6 +243,12 @@
 		VLOG_ERR("Unexpect value for %s: %s", kEnableSmb2, value);
 		return -1;
 	}
+	// Another name for the level could override the one set below. The section is written anew only
+	// when there is one, which otherwise keeps its layout.
+	if (HasOtherMaxProtocolKey(kSmbConf) && RemoveSmbMaxProtocol(kSmbConf) != 0) {
+		VLOG_ERR("Failed to clear the other names of %s", kMaxProtocol);
+		return -1;
+	}
 	if (VLIBCFileSetSectionValue(kSmbConf, "global", kMaxProtocol, protocol, "%s = %s \n") != 0) {
 		VLOG_ERR("Failed to set %s: %s", kMaxProtocol, protocol);
 		return -1;
@@ -216,13 +271,16 @@
 			VLOG_ERR("VLIBCFileGetSection(%s, %s) fail (%m)" VERR_FMT, szFile, "global", VERR_ARGS);
 			return -1;
 		}
-		// Without the key the file is not rewritten at all, which keeps its layout.
-		if (!VLIBCSzHashGetValue(global.hash, kMaxProtocol))
+		// Without any such key the file is not rewritten at all, which keeps its layout.
+		const std::vector<std::string> keys = MaxProtocolKeys(global.hash);
+		if (keys.empty())
 			return 0;
-		if (!VLIBCSzHashRemoveKey(global.hash, kMaxProtocol)) {
-			VLOG_ERR("Fail to VLIBCSzHashRemoveKey(%s) for [%s = %s]" VERR_FMT, kMaxProtocol, "smb2", szFile,
-				 VERR_ARGS);
-			return -1;
+		for (const std::string &key : keys) {
+			if (!VLIBCSzHashRemoveKey(global.hash, key.c_str())) {
+				VLOG_ERR("Fail to VLIBCSzHashRemoveKey(%s) for [%s = %s]" VERR_FMT, key.c_str(), "smb2",
+					 szFile, VERR_ARGS);
+				return -1;
+			}
 		}
 		// Success is exactly 1 here, unlike the calls whose success is 0.
 		if (VLIBCFileSetSection(szFile, "global", nullptr, global.hash, "\t%s=%s\n") != 1) {
